The ride report promises defined output for a ride that has no samples, such as a track whose points all coincide: the forces CSV is its header alone, and the summary JSON still carries its figures. The ride report tests only analyse a ring with real length, so a regression there would go unnoticed. Please cover a ride without samples for both outputs. The CSV case should also show that writing such a ride over an earlier, longer report leaves none of the old rows behind. The present checks must stay as strict as they are.

Both report tests start from linear_ring(), whose five points lie well apart. The forces test even asserts that the ride has more than 500 samples before it writes anything. Rides with plenty of rows are therefore checked closely, while the other end of the range, a ride with no rows, is not checked at all. The interface does define that end: write_forces_csv gives the header alone for an analysis without samples, and analyse_ride gives no samples and an all-zero summary for a track of zero length. A user can get there by dragging or loading points onto one place, so this is a real input and not just a theoretical one.

The simplest honest way to produce such a ride is a real Track run through analyse_ride. A default-constructed RideAnalysis would also have no samples, but it would skip the analysis and test a value that the program may never hand to the writer. I put five points at the origin on a Linear curve. The origin matters: interpolating between equal non-zero coordinates could in principle leave a rounding residue, while zeros interpolate to exactly zero. Every chord is then 0, the ring's length is 0, and the sample list is empty. Each new test asserts that emptiness first, so it cannot pass by accident on a ride that does have samples.

For the JSON I check a handful of top-level figures, length_m, max_speed_mps, max_speed_at_m, min_speed_mps and airtime_s, against 0.0, and the vertical maximum as well. I use only keys that the existing summary test already reads, because guessing at other key names would make the test depend on something I have not confirmed. The speed model is different: it describes the request and not the result. With a velocity of 4.0, the text must still report 4.0 next to all those zeros, which catches a writer that blanks everything when there is no ride.

The lap time needs some care. RideSummary holds it as an optional, and the header documents it as empty when the train stands still. "All-zero" does not say outright whether a ring without length leaves it empty. I therefore compare the null in the JSON with has_value() on the summary, as the existing test does, instead of insisting on null. This pins down the writer's job, which is to reflect the analysis, without adding a rule about the analysis itself.

For the CSV, a single write to a fresh path would show that only the header comes out. Writing the linear_ring() ride first and the empty ride over it shows more: the header promises that the file is replaced whole, and the shortest possible report over a longer one is where leftover rows would be easiest to see. After the second write, the first getline must give the header and the next one must fail. I do not check whether a newline follows the header, since the documentation does not state it for this case, and getline accepts either form.

The second CSV test needs the same header text and the same kind of temporary path as the first. Copying the long header literal would leave two strings to keep in step, so both tests read it from one constant. The path moves into a small function that takes a name. With process id 1234, the rows test now writes /tmp/looptide_forces_1234.csv; it will write /tmp/looptide_forces_rows_1234.csv, and the new test will use /tmp/looptide_forces_header_1234.csv. The process id stays in the name, so concurrent runs remain apart, and the two tests no longer depend on each other's cleanup.

Two inputs show the difference in coverage. For linear_ring() at velocity 4.0, the existing figures and checks apply as before. For five points at the origin, the present tests say nothing; with the new ones, length_m must read back as 0.0, velocity_mps as 4.0, and the CSV must hold one line.

Nothing else has to change. The row-by-row comparison in the existing test keeps its exact equality, and its header check compares against the same text. The new tests rely only on documented behaviour, so they should pass with the program as it stands.

@@ -20,6 +20,22 @@
     const ControlPoint points[] = {{0, 0, 0}, {20, 6, 0}, {20, 2, 20}, {0, 1, 20}, {-5, 3, 10}};
     track.set_points(points, 5);
     return track;
+}
+
+// Every point at the origin: the ring has no length, so its ride has no samples.
+Track ring_without_length() {
+    Track track(CurveType::Linear);
+    const ControlPoint points[5] = {};
+    track.set_points(points, 5);
+    return track;
+}
+
+const char* const kForcesHeader =
+    "distance_m,x,y,z,speed_mps,vertical_g,lateral_g,longitudinal_g";
+
+// The process id in the name keeps concurrent runs from sharing one file.
+std::string forces_path(const std::string& name) {
+    return "/tmp/looptide_forces_" + name + "_" + std::to_string(getpid()) + ".csv";
 }
 
 TEST(RideReport, SummaryJsonHoldsTheAnalysisFigures) {
@@ -70,6 +86,21 @@
     }
 }
 
+TEST(RideReport, SummaryJsonOfARideWithoutSamplesIsZero) {
+    const SpeedModel speed{true, true, 4.0};
+    const RideAnalysis ride = analyse_ride(ring_without_length(), speed);
+    ASSERT_TRUE(ride.samples.empty());
+    const nlohmann::json j = nlohmann::json::parse(ride_summary_json(ride, speed));
+    for (const char* key :
+         {"length_m", "max_speed_mps", "max_speed_at_m", "min_speed_mps", "airtime_s"}) {
+        EXPECT_EQ(j[key].get<double>(), 0.0) << key;
+    }
+    EXPECT_EQ(j["vertical_g"]["max"].get<double>(), 0.0);
+    EXPECT_EQ(j["lap_time_s"].is_null(), !ride.summary.lap_time_s.has_value());
+    // The speed model is what was asked for, not a figure of the ride: it stays.
+    EXPECT_EQ(j["speed_model"]["velocity_mps"].get<double>(), 4.0);
+}
+
 TEST(RideReport, ForcesCsvHasARowPerSample) {
     // Long enough for several chunks of the writer's buffer.
     Track track = linear_ring();
@@ -77,14 +108,13 @@
     track.set_curve_type(CurveType::Cardinal);
     const RideAnalysis ride = analyse_ride(track, {true, true, 4.0});
     ASSERT_GT(ride.samples.size(), 500u); // over 60 kB of rows
-    // The process id in the name keeps concurrent runs from sharing one file.
-    const std::string path = "/tmp/looptide_forces_" + std::to_string(getpid()) + ".csv";
+    const std::string path = forces_path("rows");
     // An empty Failure means the write succeeded.
     ASSERT_FALSE(write_forces_csv(ride, path));
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "distance_m,x,y,z,speed_mps,vertical_g,lateral_g,longitudinal_g");
+    EXPECT_EQ(line, kForcesHeader);
     std::size_t rows = 0;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -119,4 +149,20 @@
     EXPECT_EQ(failure->back(), '.');
 }
 
+TEST(RideReport, ForcesCsvWithoutSamplesIsTheHeaderAlone) {
+    const SpeedModel speed{true, true, 4.0};
+    const RideAnalysis empty = analyse_ride(ring_without_length(), speed);
+    ASSERT_TRUE(empty.samples.empty());
+    const std::string path = forces_path("header");
+    // A longer report is there first: none of its rows may outlive the second write.
+    ASSERT_FALSE(write_forces_csv(analyse_ride(linear_ring(), speed), path));
+    ASSERT_FALSE(write_forces_csv(empty, path));
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, kForcesHeader);
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << line;
+    std::remove(path.c_str());
+}
+
 } // namespace
